`SulfurSplit::MoleculesFor` finds the split among S2, S6 and S8 by halving an interval of vapour pressure, and every halving repeats the whole iterative solve of `PartialPressures`. The interval is only narrowed to a fixed share of the total pressure, so a gas with mere traces of sulfur gets the split of a much higher vapour pressure. The split should cost about as much as one such solve and be right for trace amounts too. Ordinary gases may change only in the last digits, the atom balance must still close to rounding, and `PartialPressures` must return what it does today.

`MoleculesFor` looks for the vapour partial pressure s at which the sulfur vapour holds `atoms` beside `rest` moles of other gas. It bisects s between 0 and `pressureAtm`, and at each middle point `atomsAt` calls `PartialPressures(s)`, which runs its own Newton loop of up to `kMaxSteps` passes. The interval starts at the whole pressure and stops once it is no wider than 1e-15 of it, which takes 50 halvings. One call therefore makes 50 full Newton solves, plus one more for the final value. The condenser and boiler code in units.cpp works with these splits, so the cost probably recurs in each run of a train.

The stopping rule also has an accuracy problem. The width 1e-15 * `pressureAtm` is absolute with respect to s, so the smaller s is, the fewer correct digits it has. The final scaling by `atoms / held` hides this, because the sulfur balance closes whatever s was found. The proportions of S2, S6 and S8 still come from the wrong s, and the scaling cannot repair them.

An example shows how far this goes. Take log constants 0, 0 and ln(1e48), a pressure of 1 atm, 1 mol of other gas and 2.008e-17 mol of sulfur atoms. The right answer has an S2 pressure of about 1e-17 atm and an S8 pressure of about 1e-20 atm, so there is about a thousand times more S2 than S8. The bisection never raises `low` above 0 and ends with `high` at 2^-50, about 8.9e-16. It then takes the middle, about 4.4e-16 atm, which is some 44 times too high. At that pressure S8 outnumbers S2 by about 2.3 to 1, and this is the split that comes back.

A relative tolerance, or bisection in the logarithm of s, would cure the accuracy but keep the nested solves. The equation itself offers something better. With n_j = rest p_j / (P - sum p), requiring the atoms sum m_j n_j to equal `atoms` and multiplying out the denominator gives sum (atoms + m_j rest) p_j = atoms P. Dividing by `atoms`, this is a sum of the three partial pressures with positive constant factors 1 + m_j rest / atoms that must equal the pressure. Each p_j is an exponential in the logarithm of the activity, so a factor only adds a constant to its exponent.

That is exactly the equation `PartialPressures` already solves, with other constants. The logarithm of a sum of exponentials with positive coefficients is convex and rising, so Newton's method from above the root behaves the same way for both. I move the existing loop into a file-local function, `ActivityLogarithm`, which takes the three log factors and the logarithm of the target and returns the activity's logarithm. `PartialPressures` passes `logK_` and `std::log(total)`, and the arithmetic and its order stay as they are, so its results stay the same.

The starting point deserves a correct comment while I move it. The code takes the maximum over the three species of the u at which each term alone reaches the target, so every term is at or above the target there. The present comment speaks of the largest single term, which describes a different point. Starting from the minimum would be closer to the root and still not below it, but it could change the last bits of `PartialPressures`, so I keep the maximum and only describe it properly.

The gas that is nothing but sulfur vapour no longer needs its own branch. When `rest` is 0, each factor is 1 and the equation becomes the split at the whole pressure. The present test `!(rest > 0.0)` also sends negative and not-a-number values down that path, so I set any `rest` that is not above 0 to 0 before using it. I form each factor as the difference of `std::log(kAtoms[j] * other + atoms)` and `std::log(atoms)`. This difference is exactly 0 when there is no other gas, and it avoids the overflow that dividing by a minute `atoms` could cause.

Once u is known, the molecules are proportional to exp(logK_j + m_j u). I compute these relative to the largest of the three, as the Newton loop already does, so that a trace gas cannot drive all of them to zero. The largest is then 1 and the atoms counted in `held` are at least 2, so the existing scaling by `atoms / held` is safe and closes the balance to rounding as before.

In the example above, the factors are close to 2 and 8 divided by 2.008e-17, and the solve gives an S2 pressure of about 1e-17 atm and the thousand-to-one split. For an ordinary case, take all log constants 0, a pressure of 4 atm, 16 mol of atoms and 1 mol of other gas. The weighted sum at activity 1 is 18 + 22 + 24 = 64, which equals 16 times 4, so u is 0 and there is 1 mol of each molecule. The bisection also converges to this, at s = 3 atm.

Tests should pin both of these cases, with the trace case checking the ratio of S8 to S2 and not just the atom balance. They should also check that `rest` at 0 gives the proportions of `PartialPressures` at the whole pressure. A test that compares ordinary results of `MoleculesFor` bit for bit would need a tolerance, since the last digits can move.

@@ -1,6 +1,6 @@
 // Equilibrium split of the sulfur vapour: solved in the logarithm of the sulfur activity, where
-// the sum of the partial pressures is a convex, rising function and Newton's method from above
-// the root never overshoots it.
+// the logarithm of a weighted sum of the partial pressures is a convex, rising function and
+// Newton's method from above the root never overshoots it.
 
 #include "claus/sulfur_vapour.hpp"
 
@@ -13,21 +13,18 @@
 constexpr Array1<double, 3> kAtoms{{{2.0, 6.0, 8.0}}};
 constexpr int kMaxSteps = 200;
 
-}  // namespace
-
-Array1<double, 3> SulfurSplit::PartialPressures(double total) const {
-  Array1<double, 3> p{};
-  if (!(total > 0.0)) return p;
-  const double target = std::log(total);
-  // Where the largest single term alone reaches the total: the sum is at or above it there.
+// The u at which the sum of the three exp(logFactors[j] + kAtoms[j] * u) has the logarithm
+// `target`.
+double ActivityLogarithm(const Array1<double, 3>& logFactors, double target) {
+  // Where each term alone is at or above the target, and so is the sum.
   double u = -HUGE_VAL;
-  for (int j = 1; j <= 3; ++j) u = std::max(u, (target - logK_[j]) / kAtoms[j]);
+  for (int j = 1; j <= 3; ++j) u = std::max(u, (target - logFactors[j]) / kAtoms[j]);
   for (int step = 1; step <= kMaxSteps; ++step) {
     double top = -HUGE_VAL;
-    for (int j = 1; j <= 3; ++j) top = std::max(top, logK_[j] + kAtoms[j] * u);
+    for (int j = 1; j <= 3; ++j) top = std::max(top, logFactors[j] + kAtoms[j] * u);
     double sum = 0.0, weighted = 0.0;
     for (int j = 1; j <= 3; ++j) {
-      const double term = std::exp(logK_[j] + kAtoms[j] * u - top);
+      const double term = std::exp(logFactors[j] + kAtoms[j] * u - top);
       sum += term;
       weighted += kAtoms[j] * term;
     }
@@ -36,6 +33,15 @@
     u -= change;
     if (std::fabs(change) <= 1e-15 * std::max(1.0, std::fabs(u))) break;
   }
+  return u;
+}
+
+}  // namespace
+
+Array1<double, 3> SulfurSplit::PartialPressures(double total) const {
+  Array1<double, 3> p{};
+  if (!(total > 0.0)) return p;
+  const double u = ActivityLogarithm(logK_, std::log(total));
   double sum = 0.0;
   for (int j = 1; j <= 3; ++j) sum += (p[j] = std::exp(logK_[j] + kAtoms[j] * u));
   // The last rounding goes to the total so that the parts add up to it.
@@ -46,34 +52,19 @@
 Array1<double, 3> SulfurSplit::MoleculesFor(double atoms, double rest, double pressureAtm) const {
   Array1<double, 3> n{};
   if (!(atoms > 0.0)) return n;
-  // Atoms held at a vapour partial pressure s rise with s; bisection on s in (0, P).
-  const auto atomsAt = [&](double s, Array1<double, 3>& molecules) {
-    const Array1<double, 3> p = PartialPressures(s);
-    const double scale = rest / (pressureAtm - s);
-    double a = 0.0;
-    for (int j = 1; j <= 3; ++j) {
-      molecules[j] = scale * p[j];
-      a += kAtoms[j] * molecules[j];
-    }
-    return a;
-  };
-  if (!(rest > 0.0)) {
-    // Nothing but sulfur vapour: the split at the whole pressure.
-    const Array1<double, 3> p = PartialPressures(pressureAtm);
-    const double perMolecule =
-        (kAtoms[1] * p[1] + kAtoms[2] * p[2] + kAtoms[3] * p[3]) / pressureAtm;
-    for (int j = 1; j <= 3; ++j) n[j] = atoms / perMolecule * p[j] / pressureAtm;
-    return n;
-  }
-  double low = 0.0, high = pressureAtm;
-  for (int step = 1; step <= kMaxSteps && high - low > 1e-15 * pressureAtm; ++step) {
-    const double middle = low + (high - low) / 2;
-    if (atomsAt(middle, n) > atoms)
-      high = middle;
-    else
-      low = middle;
-  }
-  const double held = atomsAt(low + (high - low) / 2, n);
+  // The vapour holds sum m_j rest p_j / (P - sum p_j) atoms; these are `atoms` where
+  // sum (1 + m_j rest / atoms) p_j = P. Without other gas that is the split at the whole pressure.
+  const double other = rest > 0.0 ? rest : 0.0;
+  Array1<double, 3> logFactors{};
+  for (int j = 1; j <= 3; ++j)
+    logFactors[j] = logK_[j] + (std::log(kAtoms[j] * other + atoms) - std::log(atoms));
+  const double u = ActivityLogarithm(logFactors, std::log(pressureAtm));
+  // Relative to the largest of the three, so that traces of sulfur do not underflow.
+  double top = -HUGE_VAL;
+  for (int j = 1; j <= 3; ++j) top = std::max(top, logK_[j] + kAtoms[j] * u);
+  double held = 0.0;
+  for (int j = 1; j <= 3; ++j)
+    held += kAtoms[j] * (n[j] = std::exp(logK_[j] + kAtoms[j] * u - top));
   // Scaled to the atoms exactly, so that the sulfur balance closes to rounding.
   for (int j = 1; j <= 3; ++j) n[j] *= atoms / held;
   return n;
